The `ApproximateSet` tests do not fully pin how far a call gets before it ends. Refused selections check only that the factory never runs, so asking a method whose version is already unavailable goes unnoticed. Only one stop code is passed through, and neither stops nor provider diagnostics check the stages that ran or that the workspace is gone. Please make these tests, and those for refused outputs, check each stage. Also cover the other stop codes, including an unknown one, a capability that throws, and two calls on one registry.

The shared `Probe` counts every stage of the fake method, but the tests read those counts unevenly. The selection failure loop compares the whole `RegistryFailure` and then looks at `factory_calls` alone. Its comment gives the reason: some failures come before the capability is asked and others come from its answer. That is a reason for the expected count to differ between cases, not for leaving it unchecked.

The gap matters because the order inside the selection is a promise of the registry. An unknown ID and an unavailable version are refused before the capability callback runs, while an offer is judged only after it has answered. If the version check moved behind the callback, the returned failure could be exactly the same, and the present loop would accept it.

Take the case "unavailable version", whose selector is "fake" with version "2". Today the loop expects the "method.version" finding and a `factory_calls` of 0. A library that asks the capability once and then refuses the version meets both expectations. With a recorded stage the same case also expects `capability_calls` to be 0, so that library fails on the count 1.

The validated assurance case shows the other side. The registry checks the required assurance together with the offer, so the capability has already been asked once when the refusal comes. Its count must therefore be 1, with the factory still at 0. A single expectation for the whole table would be wrong, and each case has to carry its own.

I could store the expected counts in every case, but most combinations of four numbers make no sense. With the factory that `registry_for` installs, one call either never asks the capability, ends with the capability, or goes on to the provider. A small enumeration, `Reached`, names these three ends, and one helper derives all four counts from it. No value is needed for a call that ends at the factory, because that factory always hands over a workspace.

The helper `expect_reached` compares `capability_calls`, `factory_calls` and `approximate_calls` one by one and always expects `alive` to be 0. Separate comparisons name the count that differs, whereas comparing one struct would need a printing function to be readable. A failure is reported at a line of the helper, but the loops already set a `SCOPED_TRACE`, so the case can still be identified.

In the selection table the new member gets `Reached::capability` as its default, and only the unknown method and the unavailable version override it with `Reached::nothing`. That suits the table, since the remaining cases all concern the capability's answer or the check made right after it. The alternative is to repeat the same value in every case, which would bury the two that differ. The old comment about the unchecked count has to go, because it becomes false.

The provider stop test has a similar gap. It sends one stop, with `kResourceLimit`, and compares the returned value, but it does not look at the probe at all. A workspace left alive, or a second attempt after a stop, would not be noticed. The diagnostics block after it compares only the returned findings, so it needs the same check.

The single stop code is also a thin sample. `ProviderStop` names four codes and says that any other value is an unknown code, passed on as it is. I loop over the four named codes and the value 7. For `{7, "code of its own"}` the test expects the same code and message back as a `ProviderStop`, with the provider run once. Today nothing in this test would notice if an unknown code were mapped to a known one, since only `kResourceLimit` is ever sent.

I keep `ASSERT_THAT` in front of `std::get` inside that loop, as the block does now, so a wrong alternative ends the test with a readable message and not with an exception. The message of each stop serves as the trace text, and therefore the messages are all different.

Refused outputs already expect `approximate_calls` to be 1 and `alive` to be 0. What is missing there is that the capability was asked once and the factory ran once. A second workspace that was created and destroyed without being used would pass at present. The helper covers both old expectations and adds the two missing ones, so no check is lost.

An exception from the capability needs its own test. `approximate_set` lets whatever the method's callbacks throw pass through, and the registry makes the workspace only after a successful selection. The new test expects the text "capability failed" and a probe that reached the capability alone. It has to call `approximate_set` directly, because `run` returns the probe only with a result, and an exception would take the probe away.

The last test makes two calls on one registry, since a workspace belongs to a single call. After the first call it checks the stages, resets the probe and calls again, so that the same helper judges the second call by itself. A workspace kept and reused would show up as a factory count of 0 after the reset. Comparing the two enclosed results whole also shows that the first call has not used up the stored answer.

The limits of the helper deserve a comment, because it assumes a probe that has seen exactly one call. Used after two calls without a reset, it would see counts of 2 and report a failure. That is the safe direction, but the reason should be stated next to the function. None of this touches the library or asks anything new of it, as every expectation follows from the order that the registry and `approximate_set` already document.

@@ -264,6 +264,22 @@
   return Outcome{std::move(result), probe};
 }
 
+// The last stage of the fake method that a call entered. Making the workspace has no value of its
+// own, because the factory of `registry_for` always hands one over and the provider runs next.
+enum class Reached { nothing, capability, provider };
+
+// Checks every count of a probe that has seen exactly one call. A stage runs at most once and only
+// after the stages before it, so the last one decides all the counts. Wherever the call ended, no
+// workspace may be left.
+void expect_reached(const Probe& probe, Reached last) {
+  const int asked = last == Reached::nothing ? 0 : 1;
+  const int ran = last == Reached::provider ? 1 : 0;
+  EXPECT_EQ(probe.capability_calls, asked);
+  EXPECT_EQ(probe.factory_calls, ran);
+  EXPECT_EQ(probe.approximate_calls, ran);
+  EXPECT_EQ(probe.alive, 0);
+}
+
 // `version` is what the selector asked for, while `selected` names the registered method once the
 // lookup has found it. The two can differ: asking for version "2" gives `subject("fake", "2",
 // true)`, whose selected entry still says version "1".
@@ -331,6 +347,8 @@
     const char* name;
     std::function<void(Call&)> change;
     RegistryFailure expected;
+    // Most cases are refused after the capability has answered; those refused before it say so.
+    Reached reached = Reached::capability;
   };
   // Only the unknown ID leaves the subject without a selected method; in the other cases the ID
   // was found before the refusal. The assurance case keeps the default offer, which echoes level 1
@@ -340,13 +358,15 @@
        [](Call& c) {
          c.selector = MethodSelector{"other", std::nullopt};
        },
-       RegistryFailure{subject("other", std::nullopt), {unsupported("method", "unknown method ID")}}},
+       RegistryFailure{subject("other", std::nullopt), {unsupported("method", "unknown method ID")}},
+       Reached::nothing},
       {"unavailable version",
        [](Call& c) {
          c.selector = MethodSelector{"fake", "2"};
        },
        RegistryFailure{subject("fake", "2", true),
-                       {unsupported("method.version", "requested version is unavailable")}}},
+                       {unsupported("method.version", "requested version is unavailable")}},
+       Reached::nothing},
       {"validated assurance, even when offered", [](Call& c) { c.request.assurance = 1; },
        RegistryFailure{subject("fake", std::nullopt, true),
                        {unsupported("output.assurance", "revision 1.1 has no validated evidence interface")}}},
@@ -406,9 +426,8 @@
     const Outcome outcome = run(call);
     ASSERT_THAT(outcome.result, HoldsAlternative<RegistryFailure>());
     EXPECT_EQ(std::get<RegistryFailure>(outcome.result), c.expected);
-    // `capability_calls` is not checked here, because some of these failures come before the
-    // capability is asked and others come from its answer.
-    EXPECT_EQ(outcome.probe->factory_calls, 0);
+    // Tells a failure found before the capability is asked from one that follows its answer.
+    expect_reached(*outcome.probe, c.reached);
   }
 }
 
@@ -437,13 +456,24 @@
 
 // A provider's stop and diagnostics come back unchanged, without any check of their content.
 TEST(ApproximateSet, PassesProviderStopsAndDiagnosticsOn) {
-  {
+  // The four codes that `ProviderStop` names, and 7, which is none of them and must come back as it
+  // is. The messages differ, because each one also names its case in the trace.
+  const ProviderStop stops[] = {
+      {ProviderStop::kCancelled, "cancelled by the caller"},
+      {ProviderStop::kResourceLimit, "work limit reached"},
+      {ProviderStop::kOtherTermination, "ended early"},
+      {ProviderStop::kNumericalFailure, "pivot too small"},
+      {7, "code of its own"},
+  };
+  for (const ProviderStop& stop : stops) {
+    SCOPED_TRACE(stop.message);
     Call call;
-    const ProviderStop stop{ProviderStop::kResourceLimit, "work limit reached"};
     call.answer = ProviderResult{stop};
     const Outcome outcome = run(call);
     ASSERT_THAT(outcome.result, HoldsAlternative<ProviderStop>());
     EXPECT_EQ(std::get<ProviderStop>(outcome.result), stop);
+    // A stop ends the call: the provider is not tried again and its workspace is gone.
+    expect_reached(*outcome.probe, Reached::provider);
   }
   {
     // Neither finding has the severity `unsupported`, yet the result is the alternative of that
@@ -456,6 +486,7 @@
     const Outcome outcome = run(call);
     ASSERT_THAT(outcome.result, HoldsAlternative<std::vector<Diagnostic>>());
     EXPECT_EQ(std::get<std::vector<Diagnostic>>(outcome.result), reasons);
+    expect_reached(*outcome.probe, Reached::provider);
   }
 }
 
@@ -590,8 +621,7 @@
     EXPECT_EQ(std::get<std::vector<Diagnostic>>(outcome.result), c.expected);
     // The provider ran exactly once even though its output was refused: there is no second
     // attempt, and the workspace is destroyed on this path too.
-    EXPECT_EQ(outcome.probe->approximate_calls, 1);
-    EXPECT_EQ(outcome.probe->alive, 0);
+    expect_reached(*outcome.probe, Reached::provider);
   }
 }
 
@@ -781,6 +811,43 @@
   }
 }
 
+// What the capability throws leaves the call too, and no workspace has been made by then.
+TEST(ApproximateSet, LetsCapabilityExceptionsThroughBeforeTheFactory) {
+  Call call;
+  call.offer = [](const registry::Requirements&) -> registry::CapabilityAnswer {
+    throw std::runtime_error("capability failed");
+  };
+  // `run` hands its probe back only together with a result, so the call is made here directly.
+  auto probe = std::make_shared<Probe>();
+  const registry::Registry<registry::ApproximationPort> methods = registry_for(call, probe);
+  try {
+    (void)approximate_set(methods, call.selector, call.request, RunControl{});
+    ADD_FAILURE() << "the capability's exception was swallowed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "capability failed");
+  }
+  expect_reached(*probe, Reached::capability);
+}
+
+// A workspace serves one call: a second call on the same registry asks the method again, gets a new
+// workspace and ends with the same answer.
+TEST(ApproximateSet, MakesANewWorkspaceForEachCall) {
+  Call call;
+  auto probe = std::make_shared<Probe>();
+  const registry::Registry<registry::ApproximationPort> methods = registry_for(call, probe);
+
+  const ApproximationResult first = approximate_set(methods, call.selector, call.request, RunControl{});
+  ASSERT_THAT(first, HoldsAlternative<EnclosedApproximation>());
+  expect_reached(*probe, Reached::provider);
+
+  // Sets the counts back to 0, so that the same check judges the second call by itself.
+  *probe = Probe{};
+  const ApproximationResult second = approximate_set(methods, call.selector, call.request, RunControl{});
+  ASSERT_THAT(second, HoldsAlternative<EnclosedApproximation>());
+  expect_reached(*probe, Reached::provider);
+  EXPECT_EQ(std::get<EnclosedApproximation>(second), std::get<EnclosedApproximation>(first));
+}
+
 // The budget counts the native primitives of each content tag and never lets a count wrap around.
 TEST(MeetsPrimitiveBudget, CountsNativePrimitives) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
